The web window test ends as soon as the log holds three refusals, without knowing which attempts they belong to. One attempt that is logged twice can hide another that is not refused. A window that refuses frames altogether, its own origin's included, also passes, although the window is meant to show the pages of its origin.

The test should establish that a frame of the own origin is shown. It should also establish separately that the foreign frame, the redirected frame and the page's own navigation are refused, so that a failure tells which of them went wrong.

The page makes its three attempts in one go: a frame with `foreign` as its `src`, a frame with `/redirect`, and then `location = foreign`. Nothing ties a refusal to the attempt that caused it. The C++ side only counts the log lines that contain "stays away", and `has_refused_all` is satisfied once there are at least three. That count is both the signal to quit the loop and one of the final expectations, so the test can end before the outcome of one attempt is known.

Suppose a window logs two such lines for the foreign frame, one for the redirected frame and none for the navigation. Under the present lines the count reaches 3, the next message makes `on_message` call `loop.quit()`, and `EXPECT_TRUE(has_refused_all())` holds. The request check on `foreign` may still catch the missing refusal, but only if the foreign request arrives before the loop ends. With the attempts made in turn, the report for the navigation never comes, and the list of messages stops after "redirected frame refused".

The second gap is that no frame is ever expected to succeed. Take a window that refuses every frame at its first address. The foreign frame gives one refusal, `/redirect` gives a second one without being fetched, and the navigation gives the third, so every present expectation passes. Yet the comment above the own server says that `/redirect` is there precisely because it leaves the origin only in the answer. That case is not exercised at all if the request never reaches the server. The window's contract is to show the pages of one origin and refuse every other in any frame, so a frame of the own origin is the natural counterpart.

The page therefore needs to make one attempt, wait until it is refused, report it by name and only then go on. It has no way of its own to learn of a refusal, since that is known only from the log on the C++ side. `WebWindow` offers a channel from the page to the program, but none back. The own HTTP server is already there and answers from a function that can see the log, so the page can fetch the current count from a target such as `/refusals`. That needs nothing new from the window.

I considered recognising the attempts by the text of the log lines, but the test relies only on the words "stays away", and whether a line also names the address or the kind of frame still has to be checked. Tying the test to more of that wording would also make it fragile. Comparing the count before and after each attempt needs only what the test already assumes. A second line for the same refusal that arrives late could still be credited to the next attempt, so I keep the overall minimum of three and the check that `foreign` receives no request.

On the page, `expectRefusal` takes a name and an action. It reads the count, performs the action and asks again every 50 ms until the count has grown. If the count is 1 before the redirected frame is added, the wait ends at 2 or more, and "redirected frame refused" is reported. The fetch uses `cache: "no-store"`, because an old number served from a cache would keep the page waiting.

The own frame comes before the refusals. The page adds a frame for `/frame`, waits for its load event and reports the text of its document. In a working window that text is "own frame". A refused frame either never fires the event, which leaves the list short, or holds an empty document, which gives a different text. The handler is attached after `src` is set, as the blank document of a newly appended frame may fire a load event of its own, and that one must not be taken for the real one.

The end of the loop becomes simpler. The page says "done" after its last attempt, and `onerror` already says it after reporting a script error, so `on_message` can record every message and quit on that word alone. The interval that posts "still here" has no further use. What it stood for is kept: the count is fetched again after `location = foreign`, so only a page that is still in place can report "navigation refused". The new steps are asynchronous, and a rejected promise does not reach `onerror` by itself, so I pass it there explicitly. Otherwise a failed fetch would leave the test waiting for the watchdog.

On the C++ side, the counting lambda has to exist before the own server, whose answers use it, and that server calls it on its connection threads. `LogCapture` collects events from the whole program, so its `text()` is probably safe to call from any thread, but that is worth confirming. The order of declaration also suits the teardown, since the log and the lambda outlive the server that refers to them.

One point about the engine deserves care: a fetch may be in flight while the page's navigation is being decided. A refused navigation should leave the page's other requests alone, because the document is never replaced. If the engine did cancel the fetch, the rejection would show up in the messages as an error text followed by "done", so the cause would be readable and not a silent hang.

The final expectations should pin down the full sequence: the three existing reports, then "own frame", the three named refusals and "done". I also want the own server's requests to contain `/redirect`, which shows that the redirect was followed up to its answer. The list stays exact, so an extra message or a wrong order still fails. The minimum of three log lines and the empty request list of `foreign` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens a real web window on a private display and checks that a page of its own origin gets
- * storage, the message channel and the helper functions, while foreign addresses are never loaded.
- * The page reports through window.ipc, on_message collects the reports, and the main loop runs
- * until three refusals are logged or the page signals an error. The expectations follow once the
- * loop has ended.
+ * storage, the message channel, the helper functions and frames of that origin, while foreign
+ * addresses are never loaded. The page reports through window.ipc, on_message collects the
+ * reports, and the main loop runs until the page says "done", at its end or after an error. The
+ * expectations follow once the loop has ended.
  */
 #include "platform/desktop/web_window.h"
 
@@ -20,7 +20,8 @@
 namespace belvora::platform::desktop {
 namespace {
 
-/// Reports what it has been given, and then tries every way to the address in `foreign`.
+/// Reports what it has been given and what a frame of its own origin shows. Then it tries every way
+/// to the address in `foreign`, each one only after the one before it has been refused.
 constexpr std::string_view kPage = R"(<body><script>
   const report = (text) => window.ipc.postMessage(text);
   onerror = (error) => { report(error); report("done"); };
@@ -30,10 +31,31 @@
   report(bvApi("/api/x?y=1"));
   bvCommand("quit");
 
-  document.body.appendChild(document.createElement("iframe")).src = foreign;
-  document.body.appendChild(document.createElement("iframe")).src = "/redirect";
-  location = foreign;
-  setInterval(() => report("still here"), 50);
+  const addFrame = (address) => {
+    const frame = document.body.appendChild(document.createElement("iframe"));
+    frame.src = address;
+    return frame;
+  };
+  const refusals = async () => {
+    const reply = await fetch("/refusals", {cache: "no-store"});
+    return Number(await reply.text());
+  };
+  const expectRefusal = async (way, attempt) => {
+    const before = await refusals();
+    attempt();
+    while (await refusals() <= before) await new Promise((wake) => setTimeout(wake, 50));
+    report(way + " refused");
+  };
+  const run = async () => {
+    const own = addFrame("/frame");
+    await new Promise((loaded) => { own.onload = loaded; });
+    report(own.contentDocument.body.textContent);
+    await expectRefusal("foreign frame", () => addFrame(foreign));
+    await expectRefusal("redirected frame", () => addFrame("/redirect"));
+    await expectRefusal("navigation", () => { location = foreign; });
+    report("done");
+  };
+  run().catch((error) => onerror(String(error)));
 </script>)";
 
 // A process can connect to only one display, so this is one case.
@@ -51,22 +73,23 @@
 
   // The same host on another port.
   const test::HttpServer foreign([](const auto&) { return test::HttpReply{}; });
+  // The page learns this number from the own server, whose threads therefore call this too.
+  const auto refusals = [&] {
+    return std::ranges::count_if(
+        util::split_lines(log.text()),
+        [](std::string_view line) { return line.contains("stays away"); });
+  };
   // "/redirect" belongs to the own origin and leads away from it only in the answer, so checking
-  // just the address first asked for would let the foreign page in. Other targets get the page,
-  // preceded by a script that sets `foreign`.
+  // just the address first asked for would let the foreign page in. "/frame" stays within the
+  // origin. Targets not named here get the page, preceded by a script that sets `foreign`.
   const test::HttpServer own([&](const test::HttpRequest& request) -> test::HttpReply {
     if (request.target == "/redirect") {
       return {.status = 302, .headers = {"Location: " + foreign.url("/")}};
     }
+    if (request.target == "/frame") return {.body = "own frame"};
+    if (request.target == "/refusals") return {.body = std::to_string(refusals())};
     return {.body = fmt::format("<script>foreign = '{}'</script>{}", foreign.url("/"), kPage)};
   });
-  // Three refusals are due: the foreign frame, the redirected frame and the navigation of the page
-  // itself.
-  const auto has_refused_all = [&] {
-    return std::ranges::count_if(util::split_lines(log.text()), [](std::string_view line) {
-             return line.contains("stays away");
-           }) >= 3;
-  };
 
   MainLoop loop([] {});
   test::must(open_display());
@@ -82,11 +105,8 @@
       .script = ui::initialization_script({.token = "a\"b"}),
       .on_message =
           [&](std::string_view text) {
-            // "still here" is not recorded, but its arrival every 50 ms has the log checked again
-            // after the last real message. It also needs the page to have survived its attempt to
-            // navigate away.
-            if (text != "still here") messages.emplace_back(text);
-            if (text == "done" || has_refused_all()) loop.quit();
+            messages.emplace_back(text);
+            if (text == "done") loop.quit();
           },
       .on_scale_changed = [] {},
   });
@@ -100,10 +120,16 @@
   });
   loop.run();
 
-  // The exact list also rules out a script error, which would have added its text and "done".
-  EXPECT_THAT(messages, testing::ElementsAre("local,session,function", "/api/x?y=1&t=a%22b",
-                                             R"({"cmd":"quit"})"));
-  EXPECT_TRUE(has_refused_all());
+  // The exact list also rules out a script error, which would have added its text. The report on
+  // the navigation needs the page to have survived its attempt to navigate away.
+  EXPECT_THAT(messages,
+              testing::ElementsAre("local,session,function", "/api/x?y=1&t=a%22b",
+                                   R"({"cmd":"quit"})", "own frame", "foreign frame refused",
+                                   "redirected frame refused", "navigation refused", "done"));
+  EXPECT_GE(refusals(), 3);
+  // The redirected frame was refused for the answer, not for the address first asked for.
+  EXPECT_THAT(own.requests(),
+              testing::Contains(testing::Field(&test::HttpRequest::target, "/redirect")));
   // No request at all means that the refusal came before anything was fetched.
   EXPECT_THAT(foreign.requests(), testing::IsEmpty());
 }
